The fuzz run for the offline tool stops short at both ends of a repair. A repaired file is checked as a loose copy, but it is not listed or examined once it stands in its company's directory. A sound directory has to open as a register of vehicles, yet nothing looks at what that register then holds, so lost or swapped vehicles would pass. The run should check that repaired files are sound and listed correctly in place. Where no leftover files exist, it should also check that the opened register returns the stored vehicles and leaves them unchanged on disk.

The run builds a second directory, m_depois, in which each repaired copy, except that of a leftover, takes the place of its damaged original. When bReparados holds, that directory goes straight to AbreSeSa. There the directory as a whole is examined and, if it is sound and of the present version, a CBaseVeiculos is opened on it. The last thing looked at is the result code of Abre, and then the object goes out of scope.

That leaves two gaps. The first is between repairing and opening: Lista works on m_empresa and m_antes, so the exact CSV comparison applies to an original that was already sound. A file that needed repair is passed with bSao false, and the listing of its repaired form is never compared with anything. The second gap is behind the opening, because a success code says nothing about the number, order or content of the vehicles in memory.

Take a DFVEIC.DAT with three sound records, which is 768 bytes of data. Suppose the register loaded two of them, or handed out the second and third in swapped order. Under the present lines Abre answers codigos::kOk and the run ends quietly. With the new checks, the count of 2 differs from 768 / 256 = 3 and the run aborts with "the number of vehicles". The swapped case passes the count, but then fails when the two CSV texts are compared.

The second example is a torn file of 600 bytes without a header, which is two whole records of 256 bytes and 88 bytes of a third. Suppose the repair kept all 600 bytes and the examination made the same mistake, calling the copy sound. The present check asks whether the data occurs in the original, and 600 bytes of the original do. The new check takes 600 % 256, gets 88 instead of 0, and stops at the repair itself. A correct copy with 512 bytes passes both.

I compare vehicles as CSV text and not as raw tagREG_VEICULOPS memory. The interface record has filler fields, and a text field may hold bytes behind its terminator, which a byte comparison would turn into a requirement that nobody has stated. The CSV line is already the measure for the tool's listing, so the register and the listing are then held against the same text. The price is that a field which LinhaCsv leaves out would not be compared, and I accept that.

To share that measure, CsvDe has to accept vehicles from either source. I split it in two: VeiculosDe turns stored bytes into interface records, and CsvDe writes whatever vehicles it is given. The conversion through std::memcpy and CopiaParaInterface stays the same, as do the title, the positions counted from 1 and the line ends. The expected text for a sound original is therefore the same as today.

The register is asked in three ways that its interface describes. GetQuantidadeRegistros gives the count, LePonteiros reads all positions from 1 to that count, and Existe with an empty text matches every vehicle, so it must find position 1. For an empty register Existe succeeds with position 0. I do not call LePonteiros with a count of zero, because the vectors then have no storage to point to and that call would test something else.

Leftovers need care. IdentificaNome marks a file that an interruption left and that the next opening takes care of, and taking care of it may well complete a write or replace a file. The records can then rightly differ from what DFVEIC.DAT held before. So when any name in m_depois has bSobra set, the run still requires that the directory opens, but does not compare the records. Predicting the outcome would mean rebuilding the server's recovery in the fuzzer, which is the wrong place for it.

The restriction to the present version stays as it is, since the existing comment says that converting an older base may drop its only file. A directory without DFVEIC.DAT needs no special branch: Bytes gives nothing, value_or turns that into an empty text, and the expected register has no vehicles. That fits how the register's files are described, where a missing one is created empty.

After the register is closed I read DFVEIC.DAT again and compare its data with what was there before the opening. The comparison goes through Examina, so a header that the server may put in front of the data does not count as a change. For this the CBaseVeiculos needs a scope of its own, because the file is probably held exclusively while the object lives. I rely on its destructor to let go of the files, as the present code already does before the directory is removed.

For the repaired directory, ConfereReparados looks at the files whose bytes differ from the original. The others were examined and listed in the first pass, and running the tool on them again would cost time in every run and find nothing new. Each replaced file must give exit code 0 under its own name, must be listed as sound, and must keep its bytes. The first demand follows from the check that the same bytes are sound with --como.

Lista therefore has to work on any company. It takes the CEmpresa and the file's bytes as parameters and becomes static, and the first pass hands it m_empresa with the sBytes of the loop. The accepted exit codes, the three formats and the condition for the exact CSV comparison are the same in both passes. The alternative was a second Execucao on the repaired directory, but that would repeat the repairs and header round trips too and would need something to stop the recursion.

I leave the contents of --json and --ate=2 alone. The run accepts exit codes 0 and 3 for them, and an exact expectation would rest on how the tool frames its objects or counts its limit, which I would have to guess. I also keep the way the input is taken apart, so that any saved inputs still mean the same directories.

What has to be confirmed is that the saved inputs, if there are any, still run clean, above all those with a torn vehicle file and those with a leftover beside a sound one. A temporary fault in the register, such as returning one record too few, should end a run with the new message. The opening remark of the file also has to name the new properties, because it is where a reader learns what a finding means.

@@ -4,10 +4,13 @@
 // Property: every command comes to one of its exit codes and no original changes; what "recupera" and "cabecalho" write
 // is sound, keeps the whole records and is undone by the opposite command; a sound file is listed as its records; a
 // directory is no better than any of its files, or than a list that names a missing one; and one that is found sound,
-// or is after every repairable file was replaced by its repaired copy, opens as a register of vehicles.
+// or is after every repairable file was replaced by its repaired copy, opens as a register of vehicles. The repaired
+// copies are sound and listed as their records in that place too; and where there are no leftovers, the register hands
+// out the stored vehicles and leaves them on disk as they were.
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "client/Saida.h"
@@ -31,17 +34,46 @@
   return Qzdados({"verifica", sCaminho}).iCodigo;
 }
 
-/// The CSV listing of vehicles.
-std::string CsvDe(const std::string &sRegistros) {
-  std::string sCsv = TituloCsv() + "\n";
+/// The vehicles of stored records; a torn one at the end takes no part.
+std::vector<tagREG_VEICULOPS> VeiculosDe(const std::string &sRegistros) {
+  std::vector<tagREG_VEICULOPS> veiculos;
   for (std::size_t i = 0; i < sRegistros.size() / sizeof(RegVeiculo); ++i) {
     RegVeiculo reg;
     std::memcpy(&reg, sRegistros.data() + i * sizeof(reg), sizeof(reg));
     tagREG_VEICULOPS veiculo;
     CopiaParaInterface(reg, &veiculo);
-    sCsv += LinhaCsv(static_cast<std::int64_t>(i + 1), veiculo) + "\n";
+    veiculos.push_back(veiculo);
+  }
+  return veiculos;
+}
+
+/// The CSV listing of vehicles.
+std::string CsvDe(const std::vector<tagREG_VEICULOPS> &veiculos) {
+  std::string sCsv = TituloCsv() + "\n";
+  for (std::size_t i = 0; i < veiculos.size(); ++i) {
+    sCsv += LinhaCsv(static_cast<std::int64_t>(i + 1), veiculos[i]) + "\n";
   }
   return sCsv;
+}
+
+/// An open register hands out the stored records, by their positions and to a search that any vehicle matches.
+void ConfereCadastro(CBaseVeiculos *pBase, const std::string &sRegistros) {
+  std::uint32_t uiQtd = 0;
+  ExigeCodigo(pBase->GetQuantidadeRegistros(&uiQtd), codigos::kOk, "the vehicles are counted");
+  Exige(uiQtd == sRegistros.size() / sizeof(RegVeiculo), "the number of vehicles");
+  std::vector<LONG> posicoes(uiQtd);
+  std::iota(posicoes.begin(), posicoes.end(), LONG{1});
+  std::vector<tagREG_VEICULOPS> veiculos(uiQtd);
+  if (uiQtd != 0) {
+    ExigeCodigo(pBase->LePonteiros(uiQtd, posicoes.data(), veiculos.data()), codigos::kOk, "the vehicles are read");
+  }
+  Exige(CsvDe(veiculos) == CsvDe(VeiculosDe(sRegistros)), "the vehicles of the register");
+
+  std::uint32_t uiPos = 0;
+  tagREG_VEICULOPS primeiro{};
+  ExigeCodigo(pBase->Existe("", &uiPos, &primeiro), codigos::kOk, "a search for any vehicle");
+  Exige(uiPos == (uiQtd == 0 ? 0U : 1U), "the position of the first vehicle");
+  Exige(uiQtd == 0 || LinhaCsv(1, primeiro) == LinhaCsv(1, veiculos.front()), "the first vehicle");
 }
 
 class Execucao {
@@ -56,7 +88,7 @@
       const int iDoArquivo = Estado(m_empresa.Caminho(sNome));
       iPior = std::max(iPior, iDoArquivo);
       bReparados = bReparados && iDoArquivo != 2;
-      Lista(sNome, iDoArquivo == 0);
+      Lista(m_empresa, sNome, sBytes, iDoArquivo == 0);
       CabecalhoIdaEVolta(sNome);
       Recupera(sNome, iDoArquivo == 1);
     }
@@ -65,7 +97,9 @@
       Exige(m_empresa.Le(sNome) == sBytes, "no original changes");
     }
     if (bReparados) {
-      AbreSeSa(CEmpresa(true, m_depois));
+      const CEmpresa reparada(true, m_depois);
+      ConfereReparados(reparada);
+      AbreSeSa(reparada);
     }
   }
 
@@ -83,13 +117,24 @@
     });
   }
 
-  void Lista(const std::string &sNome, bool bSao) const {
+  static void Lista(const CEmpresa &empresa, const std::string &sNome, const std::string &sBytes, bool bSao) {
     for (const char *lpFormato : {"--csv", "--json", "--ate=2"}) {
-      const Rodada rodada = Qzdados({"lista", m_empresa.Caminho(sNome), lpFormato});
+      const Rodada rodada = Qzdados({"lista", empresa.Caminho(sNome), lpFormato});
       Exige(rodada.iCodigo == 0 || rodada.iCodigo == 3, "the exit code of a listing");
       Exige(!bSao || sNome != kVeiculos || std::string_view(lpFormato) != "--csv" ||
-                rodada.Saida() == CsvDe(Examina(sNome, m_antes.at(sNome), true).sDados),
+                rodada.Saida() == CsvDe(VeiculosDe(Examina(sNome, sBytes, true).sDados)),
             "the records listed");
+    }
+  }
+
+  /// The repaired copies in the places of their originals; the other files were looked at before.
+  void ConfereReparados(const CEmpresa &reparada) const {
+    for (const auto &[sNome, sBytes] : m_depois) {
+      if (sBytes != m_antes.at(sNome)) {
+        Exige(Estado(reparada.Caminho(sNome)) == 0, "a repaired file is sound in its place");
+        Lista(reparada, sNome, sBytes, true);
+        Exige(reparada.Le(sNome) == sBytes, "no repaired file changes");
+      }
     }
   }
 
@@ -104,6 +149,7 @@
       const std::string sInteiros = m_empresa.Le(sNome + ".novo");
       const std::string sDados = Examina(IdentificaNome(sNome).sNome, sInteiros, true).sDados;
       Exige(m_antes.at(sNome).find(sDados) != std::string::npos, "a repaired copy has the bytes of the original alone");
+      Exige(sNome != kVeiculos || sDados.size() % sizeof(RegVeiculo) == 0, "a repaired copy has whole records alone");
       Exige(Qzdados({"recupera", m_empresa.Caminho(sNome), "--em", sNovo}).iCodigo == 3 &&
                 m_empresa.Le(sNome + ".novo") == sInteiros,
             "nothing is written over a file");
@@ -126,14 +172,30 @@
     }
   }
 
-  /// Of the present version alone: the conversion of an older base may drop its only file.
-  static void AbreSeSa(const CEmpresa &empresa) {
+  /// The data of the vehicles' file on disk, without a header; none without a file.
+  static std::string RegistrosEm(const CEmpresa &empresa) {
+    return Examina(kVeiculos, empresa.Bytes(kVeiculos).value_or(""), true).sDados;
+  }
+
+  /// Of the present version alone: the conversion of an older base may drop its only file. The records are compared
+  /// where there are no leftovers: an opening takes care of those, which may change the records.
+  void AbreSeSa(const CEmpresa &empresa) const {
     const int iEstado = Estado(empresa.Caminho(""));
     Exige(iEstado == 0 || iEstado == 2, "nothing is left to repair");
     const std::string sVersao = Examina(kVersao, empresa.Bytes(kVersao).value_or(""), true).sDados;
     if (iEstado == 0 && sVersao.substr(0, 2) == VersaoUm().substr(0, 2)) {
-      CBaseVeiculos base;
-      ExigeCodigo(empresa.Abre(&base), codigos::kOk, "a sound directory opens");
+      const bool bSobras = std::any_of(m_depois.begin(), m_depois.end(), [](const auto &arquivo) {
+        return IdentificaNome(arquivo.first).bSobra;
+      });
+      const std::string sRegistros = RegistrosEm(empresa);
+      {
+        CBaseVeiculos base;
+        ExigeCodigo(empresa.Abre(&base), codigos::kOk, "a sound directory opens");
+        if (!bSobras) {
+          ConfereCadastro(&base, sRegistros);
+        }
+      }
+      Exige(bSobras || RegistrosEm(empresa) == sRegistros, "an opening changes no record");
     }
   }
 
